When readableOn has to adjust a badge's text colour, it moves in jumps of 5%, so the result can end up noticeably further from the preferred colour than legibility requires. The contrast is also checked on channels finer than 8 bits, so an adjusted colour can pass the check and still fall just under the minimum once it is written as #rrggbb. Adjusted colours should stay as close to the preferred one as 8-bit channels allow within the jump that first passes, and should meet the minimum in that 8-bit form. Preferred colours that already pass should be returned as they are today.

readableOn first flattens the preferred colour over the background and returns that base if its contrast is already sufficient. Otherwise it mixes base with white or black in steps of 5% and returns the first mix that reaches minimum. The comment on the loop says that this changes the colour least, but that only holds among the twenty candidates. The true crossing point usually lies somewhere inside the last step, and the colour is pushed past it by up to one step.

There is a second weakness in the same loop. QColor::fromRgbF stores each channel with 16 bits, and contrastRatio reads those values back through the floating-point accessors. A style sheet or a "#rrggbb" name only has 8 bits per channel, and QColor::red() and its siblings drop the low bits. A mix that just passes in 16 bits can therefore miss the minimum in the form that is probably put on screen.

Take #808080 on white with the default minimum of 4.5. The base has a contrast of about 3.95, so it needs darkening. At 5% the channel is 121.6, which still fails, and at 10% it is 115.2, which passes. The present loop therefore returns a colour that reads as #737373, with a contrast of about 4.74. However, #767676 already reaches about 4.54, and #777777 is the first grey that fails, at about 4.48. With the search narrowed between 5% and 10%, the result is #767676.

The second weakness shows with #6d6d6d on black. The 5% mix gives a channel of 116.3, whose contrast is about 4.51, so the present loop returns it. In 8 bits that colour is #747474, which only reaches about 4.49. If the candidate is cut to 8 bits before it is measured, the 5% mix fails and the 10% mix passes. Narrowing between them then settles on #757575, at about 4.56.

The simplest alternative is a loop with many more steps, for example 255 of them. That would work, but it computes a contrast for each small step, although the coarse loop already tells me which interval holds the crossing. I prefer to keep the twenty steps and to halve the interval between the last failing share and the first passing one. Four halvings reduce 5% to about 0.31%, which is less than one level in 255, so further halvings would gain next to nothing in 8-bit channels.

Bisecting the whole range from 0 to 1 straight away would be shorter still, but contrast does not always rise along the mix. A preferred colour that is darker than a dark background is mixed towards white, so its contrast first falls as it approaches the background's luminance and rises again afterwards. The coarse loop finds the first passing step in such a case just as it does now. The halving then needs only one failing end and one passing end. It keeps the best passing candidate at each turn, so it can never return a mix that failed the check.

The cut to 8 bits belongs in the function that builds a mix, because then the colour that is measured is exactly the colour that is returned. I do not apply it to base. A preferred colour that already passes is returned untouched today, and the tests very probably rely on that. The consequence is that a translucent preferred colour whose flattened form barely passes keeps its finer channels. When no step passes, end is still returned, and since it is pure white or black, 8 bits represent it exactly.

Callers will notice slightly different text colours wherever an adjustment takes place. The find bar, the filter bar, the status bar and the batch replace panel all pass the result on to setBadgeColors, so the recorded pair follows the new colour without further work there. The signature and the default minimum stay the same. The additional cost is one rebuilt mix and four more contrast checks per adjusted colour, which is negligible for a handful of badges.

A test should pin down the two greys above: #808080 on white gives #767676, and #6d6d6d on black gives #757575. It should also rebuild an adjusted result from its name() and check that the contrast still reaches minimum, because that is the property the present loop can miss. A preferred colour darker than a dark background is worth a case too, since it exercises the falling and then rising contrast. Finally, a minimum that nothing can reach, such as 22, should still give plain white or black.

@@ -1,7 +1,8 @@
 /*
  * Mixes a badge's text colour towards white or black until it can be read on its background, and
  * keeps the painted pair on the widget. readableOn flattens the preferred colour with composited,
- * then tests each candidate with contrastRatio, which compares linear-light luminances.
+ * then tests each candidate with contrastRatio, which compares linear-light luminances. A mix is
+ * tested in the 8-bit channels of its "#rrggbb" form, and narrowed to the least that passes.
  * setBadgeColors and badgeColors share two dynamic property names, so a pair stored by one is
  * found by the other.
  */
@@ -20,6 +21,11 @@
 const char* kTextProperty = "tavrinBadgeTextColor";
 const char* kBackgroundProperty = "tavrinBadgeBackgroundColor";
 
+// The mix grows in steps of 5%. Halving the step that passes four times leaves 0.05 / 16 = 0.0031,
+// less than the 1 / 255 = 0.0039 between two levels of an 8-bit channel.
+constexpr int kMixSteps = 20;
+constexpr int kMixHalvings = 4;
+
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
@@ -27,6 +33,34 @@
 double luminance(const QColor& color) {
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
            0.0722 * linear(color.blueF());
+}
+
+// `from` with the share `t` (0 to 1) of `to` mixed in. QColor keeps 16 bits per channel; the mix is
+// cut to the 8 bits of a "#rrggbb" name, so that the colour measured is the colour painted.
+QColor mixedTowards(const QColor& from, const QColor& to, double t) {
+    const QColor exact =
+        QColor::fromRgbF(static_cast<float>(from.redF() * (1 - t) + to.redF() * t),
+                         static_cast<float>(from.greenF() * (1 - t) + to.greenF() * t),
+                         static_cast<float>(from.blueF() * (1 - t) + to.blueF() * t));
+    return QColor(exact.red(), exact.green(), exact.blue());
+}
+
+// The mix nearest to `from` that still passes, between the share `failing`, which is too small, and
+// the share `passing`, which is enough.
+QColor narrowedMix(const QColor& from, const QColor& to, const QColor& background, double minimum,
+                   double failing, double passing) {
+    QColor best = mixedTowards(from, to, passing);
+    for (int halving = 0; halving < kMixHalvings; ++halving) {
+        const double middle = (failing + passing) / 2;
+        const QColor candidate = mixedTowards(from, to, middle);
+        if (contrastRatio(candidate, background) >= minimum) {
+            best = candidate;
+            passing = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,19 +86,20 @@
     const QColor base = composited(preferred, background);
     if (contrastRatio(base, background) >= minimum) return base;
     // Towards white on a dark background, towards black on a light one:
-    // the mix with the end colour grows until the contrast is enough.
+    // the mix with the end colour grows until the contrast is enough, then shrinks again as far as
+    // the contrast allows.
     const bool darkBackground = luminance(background) < 0.18;
     // Near luminance 0.18 both ends contrast about equally: white gives 1.05 / 0.23 = 4.57, black
     // 0.23 / 0.05 = 4.6.
     const QColor end = darkBackground ? QColor(Qt::white) : QColor(Qt::black);
-    // Steps of 5% start nearest to base, so the first mix that passes changes the colour least.
-    for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed =
-            QColor::fromRgbF(static_cast<float>(base.redF() * (1 - t) + end.redF() * t),
-                             static_cast<float>(base.greenF() * (1 - t) + end.greenF() * t),
-                             static_cast<float>(base.blueF() * (1 - t) + end.blueF() * t));
-        if (contrastRatio(mixed, background) >= minimum) return mixed;
+    // The steps start nearest to base, so the least change lies between the first step that passes
+    // and the one before it. Contrast can fall before it rises, so the steps are tried in order.
+    for (int step = 1; step <= kMixSteps; ++step) {
+        const double before = static_cast<double>(step - 1) / kMixSteps;
+        const double t = static_cast<double>(step) / kMixSteps;
+        if (contrastRatio(mixedTowards(base, end, t), background) >= minimum) {
+            return narrowedMix(base, end, background, minimum, before, t);
+        }
     }
     return end;
 }
